Resizing, re-anchoring or re-pivoting a UiRect undoes a move that a tween or game code made to its Transform since the last sync. The object jumps back to its old place, although the rect's rule is that such moves stand. The same loss happens when an inactive object that has already been laid out is moved and then activated for the first time. Moves by others should survive both cases and end up in the anchored position, as if a sync had come in between. Setting the anchored position should still replace any earlier move, and a rect that was never placed should still ignore its node's own x and y.

UiRect shares its object's local x and y with everyone else who may move the Transform. The rule in its header is that a Transform moved by something else is taken back into the anchored position at the next sync, and that the rect does not move it back. SyncFree implements this: when the rect has been placed and the local position differs from m_written, it computes m_anchoredPosition from the local position and records that position as written.

The setters do not go through that check. Each one stores its new value and calls Changed, which calls Place, and Place is declared to move the Transform to the rect's placement whatever it holds now. If a tween has moved the Transform since the last sync, m_anchoredPosition does not know about it yet, so Place writes the old position back. It also makes that the last written position, so the next sync finds nothing to recover.

Take a rect with anchored position (0, 0) whose anchor reference point is (0, 0), so its Transform is at (0, 0). Game code moves the Transform to (50, 20) and then calls SetSize({200, 100}) in the same frame. Today the Transform ends at (0, 0) and the anchored position stays (0, 0), so a resize has silently cancelled a move. With a sync before the size is stored, the anchored position becomes (50, 20), and the placement that follows leaves the Transform at (50, 20).

The order matters for anchors and pivot, because the reference point depends on them. Suppose the same rect is moved to (50, 0), and SetAnchors then shifts the reference point from (0, 0) to (-500, -450). Today the Transform lands at (-500, -450) and the 50 units are lost. If I synced after storing the new anchors, SyncFree would measure the move against the new point, and the rect would stay at (50, 0) with an anchored position of (550, 450), as if the anchors had never moved it. Syncing first gives an anchored position of (50, 0) and a Transform at (-450, -450), which is what a frame boundary between the two calls would give.

So SetAnchors, SetPivot and SetSize call Sync before they assign anything. I make SetAnchorMin and SetAnchorMax forward to SetAnchors with the other anchor unchanged, so that the sync-then-assign order for anchors is written once. SetAnchoredPosition keeps its present form: it supplies both axes, so an earlier outside move has nothing left to contribute, and the explicit position should win.

One alternative is to do the recovery inside Changed by adding the difference between the local position and m_written to the anchored position. That needs no old anchors, but Changed also serves SetAnchoredPosition, where adding the difference would be wrong. It would also misread a reparenting that keeps the world placement, since the reference point then belongs to a different parent. Sync already handles that through the parent as looked up now, so I prefer to reuse it. Replacing Place with Sync in Changed is no better, because the new anchors or pivot would already be stored, and an outside move made before SetAnchoredPosition would override the requested position.

OnCreated has the same weakness. A component's created hook waits until its object is first active, but the layout walk probably reaches rects on inactive objects as well, and a setter can place one too. Such a rect has m_placed set before OnCreated runs. If game code then moves the object and activates it, Place discards the move. Calling Sync keeps it, because SyncFree sees a placed rect whose local position differs from m_written.

For a rect that nothing has placed yet, m_placed is false, so the condition in SyncFree fails and the rect should take the ordinary placement path, just as Place does. That preserves the rule that a template node's own x and y do not count. It also makes an unconditional Sync in the setters safe: on an unplaced rect it can at most place the rect with the old settings, just before Changed places it with the new ones. A canvas's own rect is driven by the canvas in Sync as well as in Place, so it should see only a repeated placement.

The cost is one extra sync of this rect per call of an anchor, pivot or size setter, not of its subtree, since within a setter SyncTree still runs only from Changed. Callers that set anchors, pivot and size in a row with no outside move in between should get the same placement as now.

Tests should pin down a moved Transform followed by SetSize, by SetAnchors and by SetPivot, checking both the local and the anchored position. Another should check that SetAnchoredPosition still overrides a prior move. Two more belong to first activation: one for an inactive rect that was synced, then moved, and one for a rect that was never placed and whose node has its own x and y.

@@ -26,33 +26,38 @@
     return {rect, rect ? rect->RectSize() : glm::vec2(0.0f)};
 }
 
+// The setters of anchors, pivot and size sync before they change anything: a Transform moved by others
+// since the last sync is taken into the anchored position against the old settings, as that sync would
+// have done. The placement that follows then carries the move along instead of undoing it.
 void UiRect::SetAnchorMin(glm::vec2 anchor) {
-    m_anchorMin = anchor;
-    Changed();
+    SetAnchors(anchor, m_anchorMax);
 }
 
 void UiRect::SetAnchorMax(glm::vec2 anchor) {
-    m_anchorMax = anchor;
-    Changed();
+    SetAnchors(m_anchorMin, anchor);
 }
 
 void UiRect::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    Sync();
     m_anchorMin = min;
     m_anchorMax = max;
     Changed();
 }
 
 void UiRect::SetPivot(glm::vec2 pivot) {
+    Sync();
     m_pivot = pivot;
     Changed();
 }
 
 void UiRect::SetAnchoredPosition(glm::vec2 position) {
+    // No sync first: both axes are given here, so an earlier move by others has nothing left to add.
     m_anchoredPosition = position;
     Changed();
 }
 
 void UiRect::SetSize(glm::vec2 size) {
+    Sync();
     m_size = size;
     Changed();
 }
@@ -134,7 +139,8 @@
 void UiRect::SyncFree(Parent parent) {
     glm::vec2 local(GetTransform().LocalPosition());
     if (m_placed && local != m_written) {
-        // Moved by someone else since we last placed it: that move stands.
+        // Moved by someone else since we last placed it: that move stands. It is measured with the
+        // anchors and pivot held now, so whoever changes those syncs before the change, not after.
         m_anchoredPosition = local - AnchorReference(parent);
         m_written = local;
         return;
@@ -150,12 +156,16 @@
 }
 
 void UiRect::Changed() {
+    // Place, not Sync: by now a move by others is either in the anchored position or replaced by a
+    // new one, and the Transform has to follow the settings.
     Place();
     SyncTree();
 }
 
 void UiRect::OnCreated() {
-    Place();
+    // The first placement, whatever x and y the node came with. A rect whose object was inactive until
+    // now may have been placed before, by a setter or a sync from above: a move since then stands.
+    Sync();
 }
 
 void UiRect::VisitFields(FieldVisitor& v) {
